Several desktop theme checks can pass while the window is unreadable. The ruler check counts light pixels, so a completely light ruler satisfies it, and the vertical ruler is not looked at. The width edit is examined only while it has the focus, so an edit that is always yellow, or unreadable without the focus, goes unnoticed. The tool column check compares each caption button with its own size hint, which says nothing about a button cut off by the column's visible area, and it passes if no button has a caption. These checks should fail in those cases, and the window's behaviour should stay as it is.

The weakness is the same in three spots of these tests: the condition is satisfied by the state the comment describes, but also by states that contradict it. A regression in the dark colours or in the tool column could therefore leave the tests green. I want to close those holes without touching the program, so every new expectation has to follow from what the comments and the existing checks already claim.

The ruler comes first. Its comment says that ticks and numbers stand out from a dark background, yet the only condition is that `lightPixels` returns more than 50. Take a ruler image of 1000 by 20 pixels that is plain white, with no ticks at all. All 20000 pixels count as light, so the present check passes on exactly the picture it should reject.

The missing half is an upper bound. If the ground is dark, the light pixels are the marks and stay in the minority, so I also require fewer than half of the image's pixels to be light. The white example then fails, because 20000 is not below 10000, while a dark ruler of the same size with, say, 600 light pixels satisfies both bounds. I considered sampling one background pixel instead, but a tick or a number may lie on any fixed position. A share of the whole image does not depend on where the ruler draws.

The test name speaks of rulers, but only `HScalePaintBox` is grabbed. The board view documents its vertical ruler as `VScalePaintbox`, with a small b, so I loop over both names and use the same two bounds. The vertical ruler is shorter, but its ticks should probably still give well over 50 light pixels at the fixture's zoom. A scoped trace with the name tells which ruler failed.

The edit check has a similar hole. It gives `SE_Breite` the focus and then expects a yellow `Base` and a `Text` lightness below 80. An edit that is yellow from the start passes, although the comment says it turns yellow. An edit without the focus, which is how most edits are seen most of the time, is not examined for readability at all. With a white base of lightness 255 and desktop text of lightness 230, for example, it could hardly be read, and nothing here would notice.

I therefore look at the same edit three times: while the board's scroll box has the focus, while the edit has it, and after the board has taken it back. Giving the board the focus first matters, because I do not want to rely on which widget the window focuses when it opens. Without the focus, the base must differ from yellow, and the text and base lightness must differ by more than 100. The white example gives a difference of 25 and fails, whereas a base of 30 under text of 230 gives 200 and passes. I compare the absolute difference rather than demanding a dark base, since readability is the claim. The third look also catches a yellow that is set when the focus arrives and never cleared. Each focus change is asserted, so a window that refuses the focus is reported as such instead of as a wrong colour.

In the tool column, `expectWholeCaptions` compares a button's width with its own size hint. That finds a squeezed button, but not one that keeps its full width while the scroll area shows only part of it. A button 120 pixels wide with a hint of 110 passes today even when the viewport is 104 pixels wide and cuts off its right end. I keep the comparison and add the button's horizontal position in viewport coordinates: its left edge must not be negative, and its left edge plus its width must not exceed the viewport's width. In the example 0 + 120 is greater than 104, so the check fails. I leave the vertical direction out, because buttons above or below the visible part are normal in a column that scrolls.

The same lambda skips buttons without text, so a column whose captions have all vanished passes without a single comparison. Counting the captions and expecting more than zero ends that. I do not want a fixed number, because adding or dropping a tool should not break this test.

One timing detail needs care. The fixture resizes the window last, and a scroll area may settle its scroll bar and viewport width only through posted layout requests. Since the lambda now reads the viewport's width, I process pending events before its first use, so that the positions are those of the finished layout.

The existing bounds all stay: more than 50 light pixels, the yellow base, the text lightness below 80 and the size-hint comparison. The one assumption left to confirm by running the tests is that the panel really makes room for its scroll bar, which it probably does, since the column is meant to show its captions whole.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <cstdlib>
 
 namespace kestrel::test {
 namespace {
@@ -44,13 +46,36 @@
     return count;
 }
 
+// Light marks on a dark ground: enough light pixels to read, yet fewer than
+// half of the image, so that a light ground does not pass for marks.
+void expectLightMarksOnDark(const QImage& image)
+{
+    const int light = lightPixels(image);
+    EXPECT_GT(light, 50);
+    EXPECT_LT(light, image.width() * image.height() / 2);
+}
+
+// The background of the edit that has the focus.
+const QColor kFocusYellow(255, 255, 0);
+
+// An edit without the focus is not yellow, and its text stands out.
+void expectUnfocusedColours(const QWidget& edit, const char* when)
+{
+    const QColor base = edit.palette().color(QPalette::Base);
+    const QColor text = edit.palette().color(QPalette::Text);
+    EXPECT_NE(base, kFocusYellow) << when;
+    EXPECT_GT(std::abs(text.lightness() - base.lightness()), 100) << when;
+}
+
 TEST(DesktopTheme, DarkColoursKeepRulersLayerButtonsIconsAndEditsReadable)
 {
     const DarkDesktop dark;
     WindowFixture f;
-    // Ticks and numbers of the ruler stand out from its dark background.
-    QWidget& ruler = f.control<QWidget>("HScalePaintBox");
-    EXPECT_GT(lightPixels(ruler.grab().toImage()), 50);
+    // Ticks and numbers of both rulers stand out from their dark background.
+    for (const char* ruler : {"HScalePaintBox", "VScalePaintbox"}) {
+        SCOPED_TRACE(ruler);
+        expectLightMarksOnDark(f.control<QWidget>(ruler).grab().toImage());
+    }
     // A shown copper layer reads stronger than a hidden one (grey).
     const QColor shown = f.control<QToolButton>("SB_K1").palette().color(QPalette::ButtonText);
     EXPECT_GT(shown.lightness(), QColor(128, 128, 128).lightness());
@@ -59,25 +84,42 @@
         const QImage icon = f.control<QToolButton>(tool).icon().pixmap(20, 20).toImage();
         EXPECT_GT(lightPixels(icon), 10) << tool;
     }
-    // A focused edit turns yellow, with dark text on it.
+    // A focused edit turns yellow, with dark text on it; without the focus
+    // it is readable in its plain colours.
+    const auto giveFocusTo = [](QWidget* widget) {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+        return widget->hasFocus();
+    };
     auto& width = f.control<QDoubleSpinBox>("SE_Breite");
-    width.setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(width.hasFocus());
-    EXPECT_EQ(width.palette().color(QPalette::Base), QColor(255, 255, 0));
+    QWidget* board = f.window().boardView().scrollBox();
+    ASSERT_TRUE(giveFocusTo(board));
+    expectUnfocusedColours(width, "before the focus");
+    ASSERT_TRUE(giveFocusTo(&width));
+    EXPECT_EQ(width.palette().color(QPalette::Base), kFocusYellow);
     EXPECT_LT(width.palette().color(QPalette::Text).lightness(), 80);
+    ASSERT_TRUE(giveFocusTo(board));
+    expectUnfocusedColours(width, "after the focus");
 }
 
 TEST(DesktopTheme, ToolColumnFitsItsCaptionsAndScrollsOnAShortScreen)
 {
     WindowFixture f(Language::Russian);
     auto& panel = f.control<QScrollArea>("ToolPanel");
+    QCoreApplication::processEvents(); // the fixture's resize is laid out
+    // Each button has room for its caption, and the column shows its full width.
     const auto expectWholeCaptions = [&panel] {
+        int captions = 0;
         for (QToolButton* tool : panel.findChildren<QToolButton*>()) {
             if (tool->text().isEmpty())
                 continue;
+            ++captions;
             EXPECT_GE(tool->width(), tool->sizeHint().width()) << tool->text().toStdString();
+            const int left = tool->mapTo(panel.viewport(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << tool->text().toStdString();
+            EXPECT_LE(left + tool->width(), panel.viewport()->width()) << tool->text().toStdString();
         }
+        EXPECT_GT(captions, 0);
     };
     expectWholeCaptions();
     // A click on the column's empty part leaves the keys with the board.
